When a name, a string value or a CHAR OUT parameter cannot be converted to the client's character set, the error is raised after part of its message has already been sent. The client is left inside an 'A' or 'P' message and takes whatever follows as the missing length or value, so it loses its place in the reply. A failed conversion should leave none of that message on the wire. Messages already completed for earlier OUT parameters may stay. Replies whose conversions succeed must keep exactly the same bytes in the same order, including REFCUR parameters sent by name.

The conversions used here can fail by design. utf2cs and ccs2nccs raise ERR_DATA_FORMAT for a malformed sequence or for a character that the target set cannot hold. So every call to one of them is a point where control may leave the function, and what matters is how many bytes have gone out by then.

In the present code some bytes always have. send_head sends "A" and the column count 1, and only then converts the name. send_str_var calls send_head in full, including the final "R", and only then converts the text. send_qry_out_params sends "P", the position and the type id, and only then calls send_out_value, where the Char case converts the stored bytes.

Take send_str_var with the name "zone" and the text "北京", for a client whose set is latin1. Today "A", 1, the length 4, "zone", the type number 30, 0xFFFFFFFF, 0 and "R" go out, which is 26 bytes, and then utf2cs raises. The client has just read an "R" and expects a 32-bit length. Whatever the server sends next, probably an error reply, is read as that length. With the new order both conversions come first, so the same call raises with nothing sent.

The OUT parameter case works the same way. If the third parameter is a CHAR holding that text in a GB18030 database, today "P", 2 and 30 are sent, nine bytes in all, before ccs2nccs raises. Afterwards none of those nine bytes is sent, and the reply ends after the last complete message.

The rule I want is that everything in these messages that needs a conversion is converted before the message's first byte. For named values this is simple: send_head takes the name as a ConvText that is already in the client's set, and a small helper, client_text, does the conversion and keeps the rule that null reads as empty. send_typed, send_bool_var and send_lob_var convert the name as the argument of send_head, so the conversion finishes before the function body starts. send_str_var holds two ConvText objects, the name first and the text second. If both are bad, the error is still the one about the name, as it is now.

OUT parameters need more, because send_out_value currently decides what a value looks like and writes it in the same step. I split it. make_out_value works out the value and sends nothing, and send_out_value then writes what was prepared. The result travels in a struct, OutValue, that says whether the message ends after the type id, carries a NULL, carries bytes, or carries a large object.

A smaller change would be to convert only the Char text ahead of the header and pass it into the old function. That leaves a function that mostly sends but depends on one type having been handled earlier, and the next type that needs a conversion could easily repeat the mistake. With the split, make_out_value has no send in it at all, so the ordering can be checked by reading one function.

I also considered preparing all OUT parameters before sending the first "P". That would keep every converted text in memory at once, and it is not needed to keep the client in step: a complete "P" message is a valid place to stop. So the loop prepares and sends one parameter at a time, and an error on a later parameter leaves the earlier ones delivered, as today.

The prepared bytes have to stay alive until they are sent. Integers and NUMERIC text go into a scratch array inside OutValue, sized by NUMERIC_STR_SIZE, which is 72 and so easily holds the 8 bytes of a BigInt. A converted text is held in a std::optional<ConvText>, because ConvText can be moved but not assigned, and its destructor releases the buffer when the OutValue goes out of scope. Since bytes may point into the object itself, copying OutValue is deleted. Text that needs no conversion is not copied; bytes then points at the parameter's own data.

REFCUR is the one type with two messages. Today the header goes out, and when return_cursor_id is set send_out_value writes a second "P" with the same position and type id, followed by the name. In the new form make_out_value treats the name as an ordinary value in that case, and the loop sends the header a second time before it. Without return_cursor_id the value has no form, and the single header stands alone. A NULL cursor name still yields a second message with length 0.

The other special cases must come through unchanged. A NULL of any type with a wire form sends length 0. An empty CHAR sends length 1 and one zero byte, since length 0 already means NULL. A type without a wire form ends after its type id. A SmallInt of 0x0102 at position 0 gives "P", 0, 3, the length 2 and the bytes 01 02 both before and after.

CLOB and BLOB stay with clob_output and blob_output, which write to the session themselves. Loading their content first would mean holding a whole large object in memory, so I keep calling them after the header. How they behave when they fail partway is a matter for those routines and still has to be checked there. The comment at the top of the file says this, so the rule is not read as covering CLOB content.

The public functions keep their signatures. send_qry_out_params is called both when a request is answered and by the procedural layer's result cursors, and the latter relies on the two-message form for cursors by name, so the byte sequence on success is the main thing to preserve. The number of calls to dbc_send and their sizes also stay close to what they are now.

A test should use a session whose send operation collects bytes and whose client set is latin1. It should call send_str_var once with an unconvertible name and once with an unconvertible text, expect ERR_DATA_FORMAT, and check that nothing was collected. A second test should pass an Integer OUT parameter followed by a CHAR one that cannot be converted, and check that exactly the Integer's message was collected. The REFCUR case with and without return_cursor_id is also worth pinning down, because its second header now comes from a different place.

@@ -3,11 +3,14 @@
  * value goes out as a header describing one column followed at once by the value; an OUT parameter
  * goes out as a 'P' message with its position and type id, then the value. Most values are a
  * 32-bit length and that many bytes, integers with the high byte first. The order of the calls is
- * the order on the wire, and nothing here flushes, so that is left to the caller.
+ * the order on the wire, and nothing here flushes, so that is left to the caller. Names and CHAR
+ * values are converted before the first byte of their message goes out: a conversion can raise,
+ * and must not leave half a message behind. CLOB content is left to clob_output.
  */
 #include "net/net_named.h"
 
 #include <cstring>
+#include <optional>
 
 #include "exec/eval/param.h"
 #include "runtime/dbc.h"
@@ -21,15 +24,17 @@
 
 namespace {
 
+// UTF-8 text in the client's set; null reads as empty. It can raise, so it is called before the
+// message starts.
+ConvText client_text(DBC* s, const char* text) { return utf2cs(s, text ? text : "", nullptr, 0); }
+
 // Ends with the 'R' that opens the row, so the caller must send exactly one value right after it.
-// The name's length is taken after conversion to the client's set, where it can differ; a null
-// name goes out as an empty one.
-void send_head(DBC* s, const char* name, TypeID type) {
+// The name is already in the client's set.
+void send_head(DBC* s, const ConvText& name, TypeID type) {
     dbc_send(s, "A", 1);
     dbc_send_u32(s, 1);
-    ConvText n = utf2cs(s, name ? name : "", nullptr, 0);
-    dbc_send_u32(s, static_cast<uint32_t>(n.len));
-    dbc_send(s, n.text, static_cast<uint32_t>(n.len));
+    dbc_send_u32(s, static_cast<uint32_t>(name.len));
+    dbc_send(s, name.text, static_cast<uint32_t>(name.len));
     dbc_send_u32(s, static_cast<uint32_t>(type_num(type)));
     dbc_send_u32(s, 0xFFFFFFFFu);
     dbc_send_u32(s, 0);
@@ -39,7 +44,7 @@
 // A value as its type's wire output writes it (text when the session asked
 // for text results).
 void send_typed(DBC* s, const char* name, const TType* t, ZVVar v) {
-    send_head(s, name, t->type_id);
+    send_head(s, client_text(s, name), t->type_id);
     t->out(&v, s);
 }
 
@@ -48,17 +53,33 @@
     dbc_send(s, bytes, n);
 }
 
-// n is at most 8, the size of b. With v = 0x0102 and n = 2 the shifts are 8 and 0, giving the
-// bytes 01 02 behind a length of 2.
-void send_be(DBC* s, uint64_t v, uint32_t n) {
-    uint8_t b[8];
-    for (uint32_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-    send_bytes(s, b, n);
-}
-
-// The value of one OUT parameter after its type id.
-void send_out_value(DBC* s, ZVParam* p, uint32_t position) {
-    ZVVar* v = &p->value;
+// What follows the type id of an OUT parameter, made ready before its message starts.
+struct OutValue {
+    enum class Form { None, Null, Bytes, Clob, Blob };  // None: the message ends after the type id
+    Form form = Form::None;
+    const char* bytes = nullptr;  // with Bytes; may point into scratch or text
+    uint32_t n = 0;
+    char scratch[NUMERIC_STR_SIZE];
+    std::optional<ConvText> text;
+
+    OutValue() = default;
+    OutValue(const OutValue&) = delete;
+
+    void set(const char* b, uint32_t len) {
+        form = Form::Bytes;
+        bytes = b;
+        n = len;
+    }
+    // len is at most 8. With v = 0x0102 and len = 2 the shifts are 8 and 0, giving the bytes 01 02.
+    void set_be(uint64_t v, uint32_t len) {
+        for (uint32_t i = 0; i < len; ++i) scratch[i] = static_cast<char>(v >> (8 * (len - 1 - i)));
+        set(scratch, len);
+    }
+};
+
+// Makes ready the value of one OUT parameter. Sends nothing, since converting a text can raise.
+void make_out_value(DBC* s, const ZVParam* p, OutValue* out) {
+    const ZVVar* v = &p->value;
     const auto type = static_cast<TypeID>(p->type_id);
     // This first switch sorts out the types without a plain value, so that the NULL test below
     // serves all the others before the second switch reads the value.
@@ -78,60 +99,72 @@
     case TypeID::Clob:
     case TypeID::Blob: break;
     case TypeID::RefCur:
-        // By name when the session asked so: a second 'P' whose value is
-        // the name and its zero byte, as the procedural layer left it
-        // (NULL: length 0). Otherwise the header alone: the cursor's rows
-        // follow as a result set.
-        if (s->return_cursor_id) {
-            dbc_send(s, "P", 1);
-            dbc_send_u32(s, position);
-            dbc_send_u32(s, static_cast<uint32_t>(p->type_id));
-            if (var_is_null(v)) dbc_send_u32(s, 0);
-            else send_bytes(s, var_data(v), var_len(v));
-        }
+        // By name when the session asked so. Otherwise the header alone:
+        // the cursor's rows follow as a result set.
+        if (s->return_cursor_id) break;
         return;
     default: return;  // no wire form: the message ends after the type id
     }
     if (var_is_null(v)) {
-        dbc_send_u32(s, 0);
+        out->form = OutValue::Form::Null;
         return;
     }
     switch (type) {
-    case TypeID::Bool: send_bytes(s, var_get<int8_t>(v) > 0 ? "T" : "F", 1); break;
-    case TypeID::TinyInt: send_be(s, var_get<uint8_t>(v), 1); break;
-    case TypeID::SmallInt: send_be(s, var_get<uint16_t>(v), 2); break;
+    // The name and its zero byte, as the procedural layer left it.
+    case TypeID::RefCur: out->set(var_data(v), var_len(v)); break;
+    case TypeID::Bool: out->set(var_get<int8_t>(v) > 0 ? "T" : "F", 1); break;
+    case TypeID::TinyInt: out->set_be(var_get<uint8_t>(v), 1); break;
+    case TypeID::SmallInt: out->set_be(var_get<uint16_t>(v), 2); break;
     // Read unsigned only to move the bits: an Integer of -2 goes out as FF FF FF FE.
     case TypeID::Integer:
     case TypeID::Float:
     case TypeID::Date:
-    case TypeID::Time: send_be(s, var_get<uint32_t>(v), 4); break;
+    case TypeID::Time: out->set_be(var_get<uint32_t>(v), 4); break;
     case TypeID::BigInt:
     case TypeID::Double:
-    case TypeID::DateTime: send_be(s, var_get<uint64_t>(v), 8); break;
+    case TypeID::DateTime: out->set_be(var_get<uint64_t>(v), 8); break;
     case TypeID::Numeric: {
-        char text[NUMERIC_STR_SIZE];
-        const int n =
-            numeric2str(reinterpret_cast<const Decimal*>(var_data(v)), static_cast<int32_t>(var_len(v)), text);
-        send_bytes(s, text, static_cast<uint32_t>(n));
+        const int n = numeric2str(reinterpret_cast<const Decimal*>(var_data(v)),
+                                  static_cast<int32_t>(var_len(v)), out->scratch);
+        out->set(out->scratch, static_cast<uint32_t>(n));
         break;
     }
-    case TypeID::Char: {
+    case TypeID::Char:
         // Length 0 already means NULL, so an empty string is sent as one zero byte with length 1.
         if (var_len(v) == 0) {
-            send_bytes(s, "", 1);
+            out->set("", 1);
             break;
         }
         // Converted only when both sets are known and differ; otherwise the stored bytes go out as
         // they are.
-        ConvText t = s->client_cs != s->db_cs && s->client_cs && s->db_cs
-                         ? ccs2nccs(s->db_cs, s->client_cs, var_data(v), static_cast<int>(var_len(v)), nullptr, 0)
-                         : ConvText(var_data(v), static_cast<int>(var_len(v)), nullptr);
-        send_bytes(s, t.text, static_cast<uint32_t>(t.len));
+        if (s->client_cs != s->db_cs && s->client_cs && s->db_cs) {
+            out->text.emplace(
+                ccs2nccs(s->db_cs, s->client_cs, var_data(v), static_cast<int>(var_len(v)), nullptr, 0));
+            out->set(out->text->text, static_cast<uint32_t>(out->text->len));
+        } else {
+            out->set(var_data(v), var_len(v));
+        }
         break;
-    }
-    case TypeID::Clob: clob_output(v, s); break;
-    case TypeID::Blob: blob_output(v, s); break;
+    case TypeID::Clob: out->form = OutValue::Form::Clob; break;
+    case TypeID::Blob: out->form = OutValue::Form::Blob; break;
     default: break;
+    }
+}
+
+void send_out_head(DBC* s, uint32_t position, int32_t type_id) {
+    dbc_send(s, "P", 1);
+    dbc_send_u32(s, position);
+    dbc_send_u32(s, static_cast<uint32_t>(type_id));
+}
+
+// Sends what make_out_value made ready; a large object writes its own length and content.
+void send_out_value(DBC* s, ZVParam* p, const OutValue& v) {
+    switch (v.form) {
+    case OutValue::Form::None: break;
+    case OutValue::Form::Null: dbc_send_u32(s, 0); break;
+    case OutValue::Form::Bytes: send_bytes(s, v.bytes, v.n); break;
+    case OutValue::Form::Clob: clob_output(&p->value, s); break;
+    case OutValue::Form::Blob: blob_output(&p->value, s); break;
     }
 }
 
@@ -158,18 +191,20 @@
 void send_bool_var(DBC* s, const char* name, bool value) {
     // Writes T or F itself instead of going through send_typed, so the session's wish for text
     // results plays no part.
-    send_head(s, name, TypeID::Bool);
+    send_head(s, client_text(s, name), TypeID::Bool);
     send_bytes(s, value ? "T" : "F", 1);
 }
 
 void send_str_var(DBC* s, const char* name, const char* text) {
-    send_head(s, name, TypeID::Char);
-    ConvText t = utf2cs(s, text ? text : "", nullptr, 0);
+    // Both conversions come before the head, since either can raise.
+    ConvText n = client_text(s, name);
+    ConvText t = client_text(s, text);
+    send_head(s, n, TypeID::Char);
     send_bytes(s, t.text, static_cast<uint32_t>(t.len));
 }
 
 void send_lob_var(DBC* s, const char* name, const char* bytes, int32_t n) {
-    send_head(s, name, TypeID::Blob);
+    send_head(s, client_text(s, name), TypeID::Blob);
     // A negative n is sent as length 0 instead of turning into a huge unsigned length.
     send_bytes(s, bytes, n > 0 ? static_cast<uint32_t>(n) : 0);
 }
@@ -179,12 +214,15 @@
     for (uint32_t i = 0; i < count; ++i) {
         ZVParam* p = &params[i];
         if (!(p->flags & PARAM_OUT)) continue;
-        dbc_send(s, "P", 1);
+        OutValue v;
+        make_out_value(s, p, &v);
         // The position counts the IN parameters too: if only the third parameter is OUT, it is
         // sent with 2.
-        dbc_send_u32(s, i);
-        dbc_send_u32(s, static_cast<uint32_t>(p->type_id));
-        send_out_value(s, p, i);
+        send_out_head(s, i, p->type_id);
+        // A cursor's first 'P' ends after its type id; its name goes in a second one.
+        if (static_cast<TypeID>(p->type_id) == TypeID::RefCur && v.form != OutValue::Form::None)
+            send_out_head(s, i, p->type_id);
+        send_out_value(s, p, v);
     }
 }
 
